The call diagnostics describe the connection only as it is at that moment. A call whose audio dropped out twice and came back reads the same as one that ran cleanly, so nobody can tell from the page why a user complained about gaps. While a call has a peer connection, the diagnostics should also say how often its connected audio path broke, how long the longest finished break lasted and how long a current one has lasted. They should also say whether this side switched to relays or used its ICE restart. A call without such events keeps today's lines.

`diagnosticsLines` builds its answer from the phase name, the last connection state in `_pcState`, one pass of statistics, the remote stream and the mute flag. All of these are snapshots. `_onConnectionState` overwrites `_pcState` with every report, so once "connected" follows "disconnected", nothing in that answer remembers that there was a break.

Take a call that is connected, reports "disconnected", and reports "connected" again 3 seconds later. Under the present lines `_pcState` goes back to "connected" and the diagnostics name that state, exactly as for a call that never dropped. The person reading them wants to explain a gap the user heard, and the one fact that would help is gone.

Two related facts are already held. `_relaySwitched` and `_restartAttempted` are members of the engine, but the final `co_return` passes neither on. For these I only need to show the flags. The breaks need a small record of their own: a count, the longest finished duration and a clock for the break that is still open.

I put that record in the anonymous namespace as `PathHistory`, reached through `pathHistory()`. A member of `CallService` would be the more usual home, but that means changing the class declaration for something that only the diagnostics text uses. A process-wide record is safe because there is one `CallService` instance with at most one call, and everything runs on the UI thread. If the engine ever handled several calls, this record would have to move into per-call state, and the comment on it states the assumption.

The rule for a break lives in `PathHistory::note`. "disconnected" or "failed" opens a break unless one is already open, and "connected" closes an open one. This matters because one loss can produce both reports: "disconnected" followed by "failed" is a single gap for the listener and must count once. Other states, such as "closed", change nothing. A "connected" report with no open break changes nothing either, so repeated "connected" reports are harmless.

I call `note` in one place, right after `_onConnectionState` has found a current call and before it branches on the state. Putting calls inside the separate branches would scatter the rule, and the connected branch would need care not to leave before the break is closed. The existing check at the top has already dropped reports of any peer other than `_pc`, so a late event of a replaced peer probably cannot reach the record.

The call is made only while the phase is `CallPhase::connected`. Trouble during the set-up is not a break in a conversation, and counting it would make a slow start look like a dropout. The first "connected" report normally arrives while the phase is still connecting, so it is not recorded, and no break is open at that point anyway. The branches after the call are untouched, so timers and phase changes behave as they do now.

For the durations I use `QElapsedTimer` rather than `QDateTime`, because a clock correction during the call must not produce a negative or huge gap. The time runs from report to report. The WebRTC facade reports "disconnected" only after 5 seconds without inbound audio, so the silence a user heard can be longer than the figure. I accept that, since the report is the only event this code gets, and guessing an offset would make the number less trustworthy.

The record is cleared in `_setupPeerConnection`, next to `_quality = {}`, for the same reason: figures of an earlier call must not show up in this one. The relay switch does not clear it. That switch stays within the same call, and as breaks are counted only once the call is connected, there is probably nothing recorded by then.

`pathLines` turns the record and the two flags into text, and I append its result to what `_diagnosticsFrom` returns. I considered passing the values into `_diagnosticsFrom`, but its signature is used by the test access struct, and appending leaves that function and its lines as they are. The labels are fixed Chinese text, like the labels the diagnostics already have. For the example above the new line reads "中断: 1 次  最长 3.0s". If a second break has lasted 8 seconds and the ICE restart was used, the lines read "中断: 2 次  最长 3.0s  本次已 8.0s" and "ICE 重启: 已使用".

`longestMs` is optional, so that a first break that is still open shows no longest value instead of a misleading 0.0s, while a finished break always shows one, however short. The relay line speaks only for this side, because `_relaySwitched` is this engine's own flag. A clean call gives an empty list from `pathLines`, so its answer is the same as today. Without a peer the answer stays the phase and the line about the missing connection, as the comment on `diagnosticsLines` says. The call page simply takes the returned lines, so it should need no change, though its layout with up to three more lines is worth a look.

A test should drive the connection events of a connected call and read `diagnosticsLines`. It should pin that "disconnected", "failed", "connected" gives one break, that a repeated "connected" adds none, and that an open break shows its running time and no longest value when it is the first. It should also check that a second call starts without the first call's breaks, and that a call with no break, relay switch or restart returns exactly what `_diagnosticsFrom` gives. Durations are better checked for their presence than for exact tenths, because the elapsed timer runs on real time.

@@ -10,6 +10,7 @@
 #include "services/chat/chat_models.h"
 #include "services/net/api.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QJsonArray>
 #include <QMetaType>
@@ -58,6 +59,55 @@
   const QJsonValue v = object.value(key);
   if (!v.isString()) return std::nullopt;
   return v.toString();
+}
+
+// The breaks of the connected call's audio path, for the diagnostics. One record is enough: the
+// process has one engine with at most one call, and everything runs on the UI thread.
+struct PathHistory {
+  int breaks = 0;
+  std::optional<qint64> longestMs;  // of the breaks that are over
+  QElapsedTimer current;            // valid while a break lasts
+
+  // "disconnected" and "failed" open a break, "connected" closes it. A further report during a
+  // break belongs to the same one: "disconnected" and then "failed" count once.
+  void note(const QString& state) {
+    if (state == QLatin1String("connected")) {
+      if (!current.isValid()) return;
+      longestMs = qMax(longestMs.value_or(0), current.elapsed());
+      current.invalidate();
+    } else if (state == QLatin1String("disconnected") || state == QLatin1String("failed")) {
+      if (current.isValid()) return;
+      ++breaks;
+      current.start();
+    }
+  }
+};
+
+PathHistory& pathHistory() {
+  static PathHistory history;
+  return history;
+}
+
+// Milliseconds as seconds with one decimal: 3040 becomes "3.0s".
+QString secondsText(qint64 ms) {
+  return QString::number(double(ms) / 1000, 'f', 1) + QStringLiteral("s");
+}
+
+// What happened to the audio path and what this side did about it; empty for a call without a
+// break, a relay switch or a restart.
+QStringList pathLines(const PathHistory& history, bool relaySwitched, bool restartUsed) {
+  QStringList lines;
+  if (relaySwitched) lines << QStringLiteral("中继切换: 已切换，仅用中继");
+  if (history.breaks > 0) {
+    QString line = QStringLiteral("中断: ") + QString::number(history.breaks) +
+                   QStringLiteral(" 次");
+    if (history.longestMs) line += QStringLiteral("  最长 ") + secondsText(*history.longestMs);
+    if (history.current.isValid())
+      line += QStringLiteral("  本次已 ") + secondsText(history.current.elapsed());
+    lines << line;
+  }
+  if (restartUsed) lines << QStringLiteral("ICE 重启: 已使用");
+  return lines;
 }
 
 // Started and forgotten: the answer is not read and every failure is
@@ -143,6 +193,8 @@
   // Cleared here and not in _cleanupRtc, so figures of an earlier call are not reported for this
   // one.
   _quality = {};
+  // The same goes for the breaks that the diagnostics show.
+  pathHistory() = {};
   // _cleanupRtc raises the counter, so a different value after a wait means that these media were
   // released. Example: 7 is noted, a hang-up makes it 8, and the set-up stops at its next check.
   const quint64 generation = _mediaGeneration;
@@ -212,6 +264,9 @@
   _pcState = state;
   const auto& current = _state.value();
   if (!current) co_return;
+  // Noted ahead of the branches, some of which return early. Trouble before the call was connected
+  // is part of the set-up and no break.
+  if (current->phase == CallPhase::connected) pathHistory().note(state);
   if (state == QLatin1String("connected")) {
     _connectTimer.stop();
     _watchTimer.stop();
@@ -491,7 +546,8 @@
 }
 
 // Unlike _collectStats this lets a failed getStats reach the caller. Without a peer the result is
-// the phase and one line saying that there is no connection.
+// the phase and one line saying that there is no connection. With one, the breaks of the call, its
+// relay switch and its ICE restart come last, as far as there were any.
 QCoro::Task<QStringList> CallService::diagnosticsLines() {
   const QString phaseName = _state.value() ? callPhaseName(_state.value()->phase)
                                            : QStringLiteral("idle");
@@ -507,7 +563,9 @@
   std::optional<bool> localMuted;
   if (_state.value()) localMuted = _state.value()->muted;
   const QString pcState = _pcState.isEmpty() ? QStringLiteral("new") : _pcState;
-  co_return _diagnosticsFrom(phaseName, pcState, reports, _remoteStream, localMuted);
+  QStringList lines = _diagnosticsFrom(phaseName, pcState, reports, _remoteStream, localMuted);
+  lines << pathLines(pathHistory(), _relaySwitched, _restartAttempted);
+  co_return lines;
 }
 
 QStringList CallService::_diagnosticsFrom(const QString& phase,
